Appending a row to a matrix whose storage is larger than its shape, or accessing m(row, col) past the end of the storage, leaves uninitialised elements there. Comparison and max_absolute_value read the whole storage, so their results can be arbitrary. Those elements should be zero.

In `append_row`, the storage grows to the larger of `size() + v.size()` and the element count of the new shape, while v is copied to `start`, directly after the existing rows. If the storage already held more than the shape needed, v overwrites part of that surplus, and the elements gained at the far end are written by nobody. `extend_storage` has the same weakness: indexing through `doublecoDynArr` grows the array to `i + 1` elements, but doubles that it skips are not initialised. Both matter because `max_absolute_value` and `operator==` run over the whole storage, not just the shape.

Take a 0 x 0 matrix made with `mlMatrixZero`, which keeps one element, and append 1, 2, 3. The storage becomes max(1 + 3, 3) = 4 elements, v fills offsets 0 to 2, and offset 3 keeps whatever the memory held. If that is 1e300, `max_absolute_value` returns 1e300; with offset 3 zeroed it returns 3. Similarly, writing m(2, 1) in a 1 x 2 matrix with two stored elements extends the storage to 6, and offsets 2 to 4 are arbitrary today. They become 0.

I could instead let `append_row` grow only as far as the shape requires, but that changes `size()`, which callers can observe and which decides how many values a comparison covers. Zeroing keeps every size as it is and only gives defined values to elements that had none. In `append_row` the fill starts at the larger of the old size and `start + v.size()`, so it touches neither surplus values that were already stored nor the row just copied. When the storage matches the shape, that range is empty and the usual append costs nothing extra. The matrix without columns still gets its zero rows from the existing `fill_n`.

In `extend_storage` the fill covers everything from the old size to the end, including element i itself, which the caller then normally writes. Both fills come after the growth, so an allocation that throws still leaves the matrix untouched. `operator[]` on a matrix goes straight to the base array and keeps its own behaviour. Tests should append to a 0 x 0 zero matrix, append after `expand` has reduced the row count, and write below the last row, checking the surplus elements and `max_absolute_value` each time. Since fresh memory can happen to be zero, they should first put nonzero values into the block and then reuse it through `clear(0)`.

@@ -171,9 +171,13 @@
     MATHS_CHECK(cols_ == 0 || v.size() == cols_, "append_row: %d elements to %d x %d", v.size(), rows_, cols_);
     int const new_rows = coSizeSum(rows_, 1), new_cols = cols_ == 0 ? v.size() : cols_;
     int const start = coTableSize(rows_, new_cols);
-    doublecoDynArr::expand(std::max(coSizeSum(size(), v.size()), coTableSize(new_rows, new_cols)));
+    int const old_size = size();
+    doublecoDynArr::expand(std::max(coSizeSum(old_size, v.size()), coTableSize(new_rows, new_cols)));
     if (cols_ == 0) std::fill_n(data(), start, 0.0);
     std::copy(v.begin(), v.end(), data() + start);
+    // Storage that was larger than the shape has now grown beyond the new row too. Comparison and
+    // `max_absolute_value` read those elements, so the ones that nothing has written become zero.
+    std::fill(data() + std::max(old_size, start + v.size()), end(), 0.0);
     rows_ = new_rows;
     cols_ = new_cols;
 }
@@ -262,8 +266,14 @@
     return maximum;
 }
 
-// Indexing position i through the base class makes the storage grow to cover it.
-void mlMatrix::extend_storage(long long i) { doublecoDynArr::operator[](coSize(i)); }
+// Indexing position i through the base class makes the storage grow to cover it, but leaves the new
+// elements uninitialised, so they are zeroed here. For example, m(2, 1) of a 1 x 2 matrix extends
+// the storage from 2 to 6 elements, and offsets 2 to 5 start as zeros.
+void mlMatrix::extend_storage(long long i) {
+    int const old_size = size();
+    doublecoDynArr::operator[](coSize(i));
+    std::fill(data() + old_size, end(), 0.0);
+}
 
 void mlMatrix::hold_at_least_one_element() {
     // Indexing element 0 of an empty array extends it to one element, so later writes through
